`WriteValue` on a served characteristic ignores two options that bluetoothd can send. Bytes with a non-zero `offset` reach the listener as if they were the whole value, so a fragment can be mistaken for a complete message. A call with `prepare-authorize` set, which only asks whether a prepared write may be queued, is reported as a write although nothing has been written.

Non-zero offsets should be refused with `org.bluez.Error.InvalidOffset`, and `prepare-authorize` calls should succeed immediately, whatever their offset. Neither should reach the listener or use up a handle. Whole-value writes must behave as they do today.

`didWrite` turns a `WriteValue` call into a `WriteRequest`. It takes the bytes, looks up `type`, `device` and `mtu` in the options, stores the pending reply in `writes_` under a new handle, and tells the listener. Nothing in that function looks at `offset` or `prepare-authorize`, and both change what the call means. `offset` says where in the characteristic's value the bytes belong. `prepare-authorize` says that the call is only a question about a prepared write.

The cause is that every call is treated as a complete write. `WriteRequest` carries a characteristic, a value, a response flag and a handle, but no position, so the listener cannot even notice that it was given a fragment. It would interpret the bytes as a full value and probably confirm them, and the central would then believe that the value arrived intact.

Take the first write of a run, with the three bytes 04 05 06, `type` "request" and `offset` 20. Today it gets handle 1, and the listener receives a three-byte value with `needsResponse` true, with no trace of the 20. After the change, bluetoothd gets the error `org.bluez.Error.InvalidOffset` with the text "cannot write at offset 20". `writes_` stays empty, and the next whole write gets handle 1.

The second example is a call with `prepare-authorize` true and an empty value, followed by the actual write at offset 0. Today these become two requests with handles 1 and 2, and the first one carries an empty value that nobody wrote. After the change, the question returns success at once, and only the actual write reaches the listener, with handle 1.

I considered passing the offset on to the listener, but `WriteRequest` is part of the platform interface and has no field for it. I also considered collecting fragments here until the value is complete. No option that I know of marks the last fragment, so any rule for completeness would be a guess. Refusing is the answer that never misrepresents what the central sent, and a client that writes the value from its start is unaffected.

For the refusal I use the D-Bus error name directly instead of going through `refusalOf`. That function translates an `Error` of the library for bluetoothd, and whatever it has no word for becomes an application error. Whether it knows the attribute protocol's invalid-offset code would have to be checked in its source. Here the D-Bus name is already known, so a translation would only add a dependency. A constant, `invalidOffset`, next to the interface names keeps the string in one place.

The order of the two checks matters. A question about a later part of a prepared write can itself carry a non-zero offset, and refusing it for that reason would break a long write that bluetoothd would otherwise assemble. So `prepare-authorize` is checked first and succeeds whatever the offset is. The offset check applies only to calls that really deliver bytes.

Agreeing to the question commits this process to nothing. The write that follows still goes through `didWrite`, reaches the listener if it starts at offset 0, and can be refused there. The server refuses the writes of a device that is leaving, so a device in that state may get a yes to its question and then a refusal of the write itself. That is acceptable, because nothing is stored in between.

I want the options read in one place, so a small struct, `WriteOptions`, holds the device, the MTU, the offset and the two flags, and one function fills it from the property map. `didWrite` can then show its decisions without lookups scattered through it. The existing defaults stay the same: a missing `type` still means that a response is needed, a missing `mtu` is still 0, and a missing `device` is still an empty path.

`optionOf` requires the exact D-Bus type, and I leave that alone. bluetoothd sends `offset` as a 16-bit unsigned integer, so `std::uint16_t` is the right type to ask for. An offset held in another integer type falls back to 0, just as the MTU does, and the comment in `optionOf` should say so for both. Widening the accepted types would also change which MTU the listener is told, and that is a separate question.

Replies are now needed in two situations: immediately in `didWrite`, and later in `respond`. Both must go through `bus_.send`, and both either return results or return an error built from a name and a text. I therefore move that block into a helper, `answer`, which takes an optional refusal. `respond` still extracts the write first, so a handle is answered at most once, and it still translates the error with `refusalOf` before replying. The refusals that `respond` sends keep their names and texts.

Replying before `didWrite` returns should be safe. `send` exists for replies and is used on the bus's thread, where the method is also called. The server already refuses a leaving device's writes through `refuseWrites`, probably from inside the listener call, so an immediate reply is not a new pattern. For a write that awaits no response, I expect the D-Bus library to drop a reply that the caller did not ask for, though this is worth checking once.

One consequence needs to be accepted knowingly. The listener is not told about the device when a call is answered here, so a central whose first call is a question or a fragment stays unknown until its first subscription or whole write. For a question this is right, because no write has happened yet. For a refused fragment, nothing about the central's state has changed that the application would have to act on.

A test should pin down four calls. An offset of 20 yields `org.bluez.Error.InvalidOffset` and no listener call. An explicit offset of 0 behaves like a missing one. A `prepare-authorize` call succeeds without a listener call, both with and without a non-zero offset. A whole write after these gets the first handle, keeps its device, MTU and response flag, and is still answered through `respond`, once with success and once with an error. The comment at the top of the source also has to change, since it says that each write gets a handle and waits.

@@ -3,13 +3,17 @@
  * objects for bluetoothd, and turns bluetoothd's calls on them into listener events. `serve`
  * rebuilds the whole tree: it records every object path in `served_` and each characteristic's
  * path in `paths_`, which `update` needs before it stores a value and emits its change. Each write
- * gets a handle from `nextWrite_` and waits in `writes_` with its pending D-Bus reply until
- * `respond`, `refuseWrites` or `forgetWrites` removes it. `say` serves the advertisement object on
- * its own fixed path.
+ * of a whole value gets a handle from `nextWrite_` and waits in `writes_` with its pending D-Bus
+ * reply until `respond`, `refuseWrites` or `forgetWrites` removes it. A write at a later offset and
+ * a question about a prepared write are answered at once, and the listener hears of neither. `say`
+ * serves the advertisement object on its own fixed path.
  */
 #include <Hosts/BlueZ/BluezApplication.h>
 #include <Hosts/BlueZ/BluezErrors.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrell {
@@ -18,6 +22,9 @@
 constexpr const char* service = "org.bluez.GattService1";
 constexpr const char* characteristic = "org.bluez.GattCharacteristic1";
 constexpr const char* advertisement = "org.bluez.LEAdvertisement1";
+
+// The error by which bluetoothd is told that a value cannot be written from that position on.
+constexpr const char* invalidOffset = "org.bluez.Error.InvalidOffset";
 
 template <class Value>
 void addProperty(sdbus::IObject& object, const char* interface, const char* name, Value value) {
@@ -29,11 +36,31 @@
 
 template <class Value>
 Value optionOf(const BluezProperties& options, const char* name, Value otherwise) {
-  // Falls back to `otherwise` when the option is missing or holds another type: an "mtu" of
-  // another integer type still gives 0.
+  // Falls back to `otherwise` when the option is missing or holds another type: an "mtu" or an
+  // "offset" of another integer type still gives 0.
   const auto found = options.find(name);
   const bool there = found != options.end() && found->second.containsValueOfType<Value>();
   return there ? found->second.get<Value>() : otherwise;
+}
+
+// The options of one call of WriteValue.
+struct WriteOptions {
+  std::string device;        // path of the writer's object
+  std::uint16_t mtu = 0;     // 0 where bluetoothd does not tell it
+  std::uint16_t offset = 0;  // where in the characteristic's value the bytes belong
+  bool command = false;      // the writer waits for no response
+  bool asksOnly = false;     // whether a prepared write may be queued; nothing is written yet
+};
+
+WriteOptions writeOptionsOf(const BluezProperties& options) {
+  WriteOptions told;
+  told.device = optionOf<sdbus::ObjectPath>(options, "device", {});
+  told.mtu = optionOf<std::uint16_t>(options, "mtu", 0);
+  told.offset = optionOf<std::uint16_t>(options, "offset", 0);
+  // A request that waits for its response is told without a type.
+  told.command = optionOf<std::string>(options, "type", "request") == "command";
+  told.asksOnly = optionOf<bool>(options, "prepare-authorize", false);
+  return told;
 }
 
 std::vector<std::string> flagsOf(const LocalCharacteristic& local) {
@@ -41,6 +68,15 @@
   if (local.notifies) flags.emplace_back("notify");
   if (local.writable) flags.emplace_back("write");
   return flags;
+}
+
+// Answers a call of WriteValue, with success where there is no refusal. The domain of a refusal is
+// the D-Bus name of the error, as `refusalOf` gives it.
+void answer(BluezBus& bus, sdbus::Result<>& written, const std::optional<Error>& refusal) {
+  bus.send([&] {
+    if (!refusal) return written.returnResults();
+    written.returnError(sdbus::Error(refusal->domain, refusal->text));
+  });
 }
 
 }  // namespace
@@ -100,17 +136,24 @@
 
 void BluezApplication::didWrite(const Uuid& uuid, Written written, Data value,
                                 const BluezProperties& options) {
+  const auto told = writeOptionsOf(options);
+  // Asked before the offset is looked at: the question may be about a later part of a long write.
+  // The write itself follows in a call of its own, which can still be refused.
+  if (told.asksOnly) return answer(bus_, written, std::nullopt);
+  // A `WriteRequest` has no position, so the listener would take these bytes for the whole value.
+  if (told.offset != 0) {
+    const auto text = "cannot write at offset " + std::to_string(told.offset);
+    return answer(bus_, written, Error(invalidOffset, 0, text));
+  }
   WriteRequest request;
   request.characteristic = uuid;
   request.value = std::move(value);
-  // A request that waits for its response is told without a type.
-  request.needsResponse = optionOf<std::string>(options, "type", "request") != "command";
-  // Handles start at 1 and only grow, so none is used twice in a run.
+  request.needsResponse = !told.command;
+  // Handles start at 1 and only grow, so none is used twice in a run. What was answered above has
+  // taken none.
   request.handle = nextWrite_++;
-  const auto device = optionOf<sdbus::ObjectPath>(options, "device", {});
-  writes_.emplace(request.handle, Write{device, std::move(written)});
-  const auto mtu = optionOf<std::uint16_t>(options, "mtu", 0);
-  listener_.didWrite(device, mtu, std::move(request));
+  writes_.emplace(request.handle, Write{told.device, std::move(written)});
+  listener_.didWrite(told.device, told.mtu, std::move(request));
 }
 
 void BluezApplication::respond(std::uint64_t handle, const std::optional<Error>& error) {
@@ -118,11 +161,9 @@
   // answered handle does nothing.
   const auto write = writes_.extract(handle);
   if (write.empty()) return;
-  bus_.send([&] {
-    if (!error) return write.mapped().written.returnResults();
-    const auto refusal = refusalOf(*error);
-    write.mapped().written.returnError(sdbus::Error(refusal.domain, refusal.text));
-  });
+  std::optional<Error> refusal;
+  if (error) refusal = refusalOf(*error);
+  answer(bus_, write.mapped().written, refusal);
 }
 
 void BluezApplication::refuseWrites(const std::string& device) {
